The quota checks repeat the same decision in several places. Both appliers carry their own complete copy of the size test and of its log text, although they differ only in which size they count, and the object count test words its log line separately again. check_quota has one read-then-test sequence for the bucket and a second one for the owner, and update_stats applies a write's deltas twice in the same way. A correction to one copy can easily miss another. Please have each decision written once. Results, error codes, log texts and the order of the checks must stay exactly as they are.

The two is_size_exceeded overrides do the same three things. They add the write to the usage and compare the sum with qinfo.max_size, they log a "quota exceeded" line at level 10 when a provider is given, and they return true. What separates them is the input: the default applier takes stats.size_rounded and the write after zib_quota_round_up, while the raw applier takes stats.size and the write as it is. Everything around that choice is copied.

objs_exceeded is the third form of the same test. It is already shared by both appliers, and its comment gives the reason: they differ only in how they count sizes. That reason argues for sharing the rest of the size test too, because the counting is the only part that belongs to an applier.

The copies matter because this code decides whether a write is refused. The saturating sum from usage_after and the limit rule in over_limit have to be combined in the same way for all three figures. Today that combination is spelled out three times. If somebody changes it in the default applier and forgets the raw one, quotas with check_on_raw set behave differently from the others, and nothing in the code points at the difference.

check_quota has the same problem one level up. The bucket block reads the usage from bucket_cache, returns a read error unchanged, and turns a non-zero answer of check_entity_quota into -ERR_QUOTA_EXCEEDED. The owner block does the same with owner_cache. Only the cache, the entity name and the quota differ. The comment explaining why the read error is passed on stands in the bucket block only, so a reader of the owner block has to work out that the same rule applies there.

For the limit tests I describe the thing being limited as a small value, LimitedFigure. It holds the entity, the names of the statistic and of the limit, the usage, the added amount and the limit itself. figure_exceeded then makes the comparison once. objs_exceeded and a new size_exceeded only fill in the figure, and each applier's size override becomes a single call that states which size it counts.

The log text needs some care, because the three messages are not quite uniform. The two size messages include " size=" with the added amount, and the object message does not include the added count. I could make the object message consistent by printing the count as well, but that changes a text that tests or operators may match. So the figure carries a log_added flag, and the object test sets it to false. The names "num_objects", "size_rounded" and "size" follow "stats.", and "max_objects" and "max_size" follow "_quota.", which gives the same characters as today.

I put the wording in an operator<< for the figure instead of building a string before the log call. The log macro evaluates its arguments only when the level is gathered, so a refusal at a lower log level still costs no formatting. The null check on dpp stays in front of the macro, because a null provider has to drop the message without changing the answer.

Another way would be to move the size test into ZIBQuotaInfoApplier and let the derived classes override only a counting method. That is arguably the tidier class design, but it changes the interface that the header declares, and callers use the appliers through that interface. The same result is available with helpers local to this file, and the two virtual methods keep their signatures.

For check_quota I use a generic lambda, check_usage, inside the function. A free function would need the owner, the bucket, both log prefixes, the object count, the size and the yield context as parameters, on top of the three things that really vary. The lambda captures the common ones and takes only the cache, the entity and the quota. It tests info.enabled before it touches the cache, which keeps the present behaviour that a disabled quota causes no lookup of its usage.

The bucket result is returned at once when it is not zero, and the owner check comes after it. A write that the bucket refuses therefore still never reads the owner's usage, and a failed bucket read still ends the check before the owner. Returning the answer of check_entity_quota directly is equivalent to the present mapping, because that function gives only 0 or -ERR_QUOTA_EXCEEDED.

Two examples show that nothing moves. With stats.size_rounded at 8192, a max_size of 12287 and a 1-byte write, the default applier rounds the write to 4096 and gets 12288, which is over the limit. It logs "quota exceeded: stats.size_rounded=8192 size=4096 bucket_quota.max_size=12287" for the entity "bucket", both under the present lines and under the new ones. With the raw applier, stats.size at 8192 and a max_size of 8193, the same write reaches exactly 8193 and passes in both. If bucket_cache.get_stats answers -5, check_quota returns -5 before and after.

update_stats builds a ZIBQuotaStatsUpdate for zib_bucket and another for zib_owner, because the update type depends on the key type of the cache. A lambda with a template parameter can deduce that key from the ZIBQuotaCache base, so the deltas are passed in one place. The headers already rely on C++20 with defaulted comparison operators, so this form, like the designated initialisers for the figure, fits the language level. The bucket cache is still updated first, then the owner cache, and data_modified still runs afterwards regardless of either result.

The comments have to follow the code. The remark that a null dpp drops the log line moves to figure_exceeded, where the log call now is. The worked rounding examples stay with the appliers, since they explain the counting. The overview at the top gains a sentence saying that an applier chooses the figures and that the comparison and the message are common to both.

Because this is meant to be invisible from outside, tests should pin down the observable behaviour more than the structure. The most useful ones compare the complete text of the three level 10 messages, including the missing count in the object message. They should also try both appliers at a limit and one above it, with a null provider as well. For check_quota, a test should confirm that a bucket read error comes back unchanged, that an owner read error does too, and that a refusal by the bucket causes no read of the owner's statistics. The existing tests already call these entry points, so they should need no adjustment.

@@ -2,12 +2,16 @@
  * Decides whether a write fits the bucket's and the owner's quotas, and feeds finished writes back
  * into the cached usage. check_quota takes the usage from the two statistics caches and hands it
  * to check_entity_quota, which picks an applier and tests the object count, then the size.
+ * An applier only chooses the figures that count; figure_exceeded compares them with the limit and
+ * writes the log line for both appliers.
  * update_stats adjusts the same two caches, so that later checks of cached entries count the
  * write, and marks the bucket for the next sync.
  */
 #include "zib/quota/handler.h"
 
 #include <limits>
+#include <ostream>
+#include <string_view>
 
 #include "log/dout.h"
 #include "log/dout_prefix.h"
@@ -35,16 +39,50 @@
   return sum;
 }
 
-// Shared by both appliers, since they differ only in how they count sizes. A null `dpp` drops the
-// log line but does not change the answer.
+// One limit of a quota, with the usage and the part of a write that count against it.
+struct LimitedFigure {
+  std::string_view entity;      // whose quota it is, e.g. "bucket"
+  std::string_view stat_name;   // the ZIBStorageStats member that `used` comes from
+  std::string_view limit_name;  // the ZIBQuotaInfo member that `limit` comes from
+  uint64_t used;
+  uint64_t added;  // as the applier counts it, so already rounded for rounded sizes
+  int64_t limit;
+  bool log_added;  // whether the log line shows `added`; it does for sizes only
+};
+
+// The figure as the log line shows it. Runs only when the line is gathered.
+std::ostream& operator<<(std::ostream& out, const LimitedFigure& figure) {
+  out << "stats." << figure.stat_name << "=" << figure.used;
+  if (figure.log_added) out << " size=" << figure.added;
+  return out << " " << figure.entity << "_quota." << figure.limit_name << "=" << figure.limit;
+}
+
+// The one comparison behind every limit. A null `dpp` drops the log line but does not change the
+// answer.
+bool figure_exceeded(const DoutPrefixProvider* dpp, const LimitedFigure& figure) {
+  if (!over_limit(figure.limit, usage_after(figure.used, figure.added))) return false;
+  if (dpp != nullptr) {
+    ldpp_dout(dpp, 10) << "quota exceeded: " << figure << dendl;
+  }
+  return true;
+}
+
+// Shared by both appliers, since they differ only in how they count sizes.
 bool objs_exceeded(const DoutPrefixProvider* dpp, std::string_view entity,
                    const ZIBQuotaInfo& qinfo, const ZIBStorageStats& stats, uint64_t num_objs) {
-  if (!over_limit(qinfo.max_objects, usage_after(stats.num_objects, num_objs))) return false;
-  if (dpp != nullptr) {
-    ldpp_dout(dpp, 10) << "quota exceeded: stats.num_objects=" << stats.num_objects << " " << entity
-                       << "_quota.max_objects=" << qinfo.max_objects << dendl;
-  }
-  return true;
+  return figure_exceeded(dpp, {.entity = entity, .stat_name = "num_objects",
+                               .limit_name = "max_objects", .used = stats.num_objects,
+                               .added = num_objs, .limit = qinfo.max_objects, .log_added = false});
+}
+
+// The size test for whichever size an applier counts: `stat_name` names the statistic that `used`
+// was read from, and `added` is the write counted in the same way.
+bool size_exceeded(const DoutPrefixProvider* dpp, std::string_view entity,
+                   const ZIBQuotaInfo& qinfo, std::string_view stat_name, uint64_t used,
+                   uint64_t added) {
+  return figure_exceeded(dpp, {.entity = entity, .stat_name = stat_name,
+                               .limit_name = "max_size", .used = used,
+                               .added = added, .limit = qinfo.max_size, .log_added = true});
 }
 
 }  // namespace
@@ -63,14 +101,8 @@
                                               const ZIBStorageStats& stats, uint64_t size) const {
   // Only the new write is rounded here; stats.size_rounded is taken as already rounded. A 1-byte
   // write counts as 4096, so on top of 8192 it needs a max_size of at least 12288.
-  const uint64_t rounded = zib_quota_round_up(size);
-  if (!over_limit(qinfo.max_size, usage_after(stats.size_rounded, rounded))) return false;
-  if (dpp != nullptr) {
-    ldpp_dout(dpp, 10) << "quota exceeded: stats.size_rounded=" << stats.size_rounded
-                       << " size=" << rounded << " " << entity
-                       << "_quota.max_size=" << qinfo.max_size << dendl;
-  }
-  return true;
+  return size_exceeded(dpp, entity, qinfo, "size_rounded", stats.size_rounded,
+                       zib_quota_round_up(size));
 }
 
 bool ZIBQuotaInfoDefApplier::is_num_objs_exceeded(const DoutPrefixProvider* dpp,
@@ -85,12 +117,7 @@
                                               std::string_view entity, const ZIBQuotaInfo& qinfo,
                                               const ZIBStorageStats& stats, uint64_t size) const {
   // The same 1-byte write adds just 1 here: with stats.size at 8192, a max_size of 8193 is enough.
-  if (!over_limit(qinfo.max_size, usage_after(stats.size, size))) return false;
-  if (dpp != nullptr) {
-    ldpp_dout(dpp, 10) << "quota exceeded: stats.size=" << stats.size << " size=" << size << " "
-                       << entity << "_quota.max_size=" << qinfo.max_size << dendl;
-  }
-  return true;
+  return size_exceeded(dpp, entity, qinfo, "size", stats.size, size);
 }
 
 bool ZIBQuotaInfoRawApplier::is_num_objs_exceeded(const DoutPrefixProvider* dpp,
@@ -136,34 +163,35 @@
   // The cache lookups log under the handler's own prefix, the quota tests under the caller's.
   const DoutPrefix cache_dpp(driver->ctx(), dout_subsys, "zib quota handler: ");
 
-  if (quota.bucket_quota.enabled) {
-    ZIBStorageStats bucket_stats;
-    const int r = bucket_cache.get_stats(owner, bucket, bucket_stats, y, &cache_dpp);
+  // One quota against the usage in the cache that holds it.
+  const auto check_usage = [&](auto& cache, std::string_view entity,
+                               const ZIBQuotaInfo& info) -> int {
+    // Tested before the lookup, so a disabled quota costs no read.
+    if (!info.enabled) return 0;
+    ZIBStorageStats stats;
+    const int r = cache.get_stats(owner, bucket, stats, y, &cache_dpp);
     // The read error is passed on unchanged, so the caller can tell it from an exceeded quota.
     if (r != 0) return r;
-    if (check_entity_quota(dpp, "bucket", quota.bucket_quota, bucket_stats, num_objs, size) != 0)
-      return -ERR_QUOTA_EXCEEDED;
-  }
+    return check_entity_quota(dpp, entity, info, stats, num_objs, size);
+  };
+
+  const int bucket_result = check_usage(bucket_cache, "bucket", quota.bucket_quota);
+  if (bucket_result != 0) return bucket_result;
   // Reached only when the bucket quota is disabled or has passed, so a write that the bucket
   // refuses never reads the owner's usage.
-  if (quota.user_quota.enabled) {
-    ZIBStorageStats owner_stats;
-    const int r = owner_cache.get_stats(owner, bucket, owner_stats, y, &cache_dpp);
-    if (r != 0) return r;
-    if (check_entity_quota(dpp, "user", quota.user_quota, owner_stats, num_objs, size) != 0)
-      return -ERR_QUOTA_EXCEEDED;
-  }
-  return 0;
+  return check_usage(owner_cache, "user", quota.user_quota);
 }
 
 void ZIBQuotaHandlerImpl::update_stats(const zib_owner& owner, const zib_bucket& bucket,
                                        int32_t obj_delta, uint64_t added_bytes,
                                        uint64_t removed_bytes) {
-  // The two update objects differ in the key type of their cache but carry the same deltas.
-  ZIBQuotaStatsUpdate<zib_bucket> bucket_update(obj_delta, added_bytes, removed_bytes);
-  bucket_cache.map_find_and_update(owner, bucket, &bucket_update);
-  ZIBQuotaStatsUpdate<zib_owner> owner_update(obj_delta, added_bytes, removed_bytes);
-  owner_cache.map_find_and_update(owner, bucket, &owner_update);
+  // The update's type follows the key type of the cache; the deltas are the same for both.
+  const auto apply_write = [&]<class K>(ZIBQuotaCache<K>& cache) {
+    ZIBQuotaStatsUpdate<K> update(obj_delta, added_bytes, removed_bytes);
+    cache.map_find_and_update(owner, bucket, &update);
+  };
+  apply_write(bucket_cache);
+  apply_write(owner_cache);
   // Runs whether or not either cache held an entry, since the sync thread works from this record
   // of written buckets and not from the cached usage.
   owner_cache.data_modified(owner, bucket);
